The opening comment of the sign-in tests counts an empty token among the signs, but CheckToken has no case behind it. Cover an empty, a usable and an unfit page token, so that "sign in again" cannot be silently confused with "this token must not be sent".

The comment at the top lists an empty token next to the refusing status, the redirect and the JSON refusal. The tests here judge replies, as the IsSignInRefusal loop does with c.reply, and pass no token to CheckToken. The gap matters because every call that sends the page token asks CheckToken first, so a wrong answer there would either block a good request or let a bad one out.

CheckToken has three outcomes by contract: CallFailure::NotSignedIn for an empty token, CallFailure::InvalidValue for a token that must not go into a request, and an empty optional otherwise. The two failures are easy to swap, since in both cases nothing is sent, yet signing in is the remedy only for the first. I therefore compare the whole optional with the expected one. A check that merely asked whether there is a failure would accept InvalidValue for "" and miss exactly that mix-up.

At present the suite states no expectation for "" or for "5f3e&7a9c". With the new table, "" must give NotSignedIn, "5f3e7a9c1b2d" must give std::nullopt, and "5f3e&7a9c" must give InvalidValue. The equals sign and the double quote get a row each, with the same expected value as the ampersand, so a failure names the character that slipped through. The plain token guards the other direction: a check that refused everything would still satisfy the other four rows. I keep to the characters that the description of InvalidValue names and leave spaces and non-ASCII bytes out, because what CheckTokenShape does with them would have to be checked first.

The table follows the form of the IsSignInRefusal test, with a what label printed on failure, which helps most for the empty token, where the input itself shows nothing. It sits directly after that test, so the sign-in checks stay together ahead of TopLevelMembers. The opening comment also has to mention the unfit token, since that is a separate outcome and not a sign of a missing session.

@@ -1,5 +1,6 @@
 // Not signed in, told from general signs: a refusing status, a redirect to a sign-in page, a JSON
-// refusal, an empty token; and the reading of a reply's outermost members behind them.
+// refusal, an empty token (and, told apart from it, a token unfit to be sent); and the reading of
+// a reply's outermost members behind them.
 #include "client/reply_members.h"
 #include "client/sign_in_check.h"
 
@@ -84,6 +85,23 @@
         EXPECT_EQ(IsSignInRefusal(c.reply), c.signIn) << c.what;
 }
 
+TEST(CheckToken, AnEmptyTokenIsNotSignedInAndAnUnfitOneInvalid) {
+    const struct {
+        const char* what;
+        std::string_view token;
+        std::optional<CallFailure> failure;
+    } cases[] = {
+        {"an empty token", "", CallFailure::NotSignedIn},
+        {"a plain token", "5f3e7a9c1b2d", std::nullopt},
+        // Characters that would change the request's other fields.
+        {"an ampersand", "5f3e&7a9c", CallFailure::InvalidValue},
+        {"an equals sign", "5f3e=7a9c", CallFailure::InvalidValue},
+        {"a double quote", "5f3e\"7a9c", CallFailure::InvalidValue},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckToken(c.token), c.failure) << c.what;
+}
+
 TEST(TopLevelMembers, ReadsTheOutermostObjectOnly) {
     using Members = std::vector<std::pair<std::string, std::string>>;
     const auto read = [](std::string_view text) {
